In ContentsLoadTest, testLoadTakesCountAndNumbersFromOneAnswer writes out the same "only on the first call" logic twice, once for each hook it installs on the mock host, each with its own flag in the loop body. This bookkeeping hides what each row of the test does. State the rule in one place, and leave the rows, checks and results as they are.

The test installs two hooks on the mock of T0. afterCardinality plays another session's change, and afterSetData plays the change back. Each hook should act on its first call only, so the loop body declares changed and changedBack, and each lambda tests its flag, calls c.change or c.changeBack, and then sets the flag. The two blocks differ only in their names. Twelve lines therefore express one rule, and they stand between opening the set and the first assertion, where a reader wants to see the scenario.

I move the rule into a small function, once, in the anonymous namespace. It takes the change and returns a hook that runs it on the first call and does nothing on later calls. The type std::function<void(RecordingSetMock&)> would then be spelled out four times, twice in the case struct and twice in the function's signature, so I give it the local name HostHook. The loop body shrinks to two assignments that read as the scenario does: change once after the count, change back once after the set data.

The shorter alternative is to assign c.change and c.changeBack directly, without any guard. I reject it because the guard is useful when the library misbehaves. If a load asked for the count a second time, an unguarded hook would apply the row's change again, and the contents on the host would probably no longer match what the row expects. The failure would then point at the numbers instead of the extra request. A helper that installs both hooks at once is also possible, but it would hide which host answer each change follows, and that is the point of the test.

The flag's lifetime needs some care. Today the lambdas capture by reference, so the hooks refer to flags that end with each loop iteration, although the mock that stores the hooks is probably released only by a later tearDown. In once, the lambda is mutable and captures both the change and the flag by value, so each hook carries its own state. That state persists between calls as long as the mock invokes the stored function itself and not a fresh copy of it, which I still have to check. I declare the flag as an ordinary local before the lambda instead of using an init-capture, so the code needs nothing newer than C++11.

For the "insert" row, the first call of afterCardinality finds changed false, inserts 7 and sets the flag; a second call finds the flag true and does nothing. With once, the first call finds done false, inserts 7 and sets done, and a second call again does nothing. The changeBack of that row is none, so its hook has no effect either way. The existing assertions already cover this behaviour and need no new case: t0->getCardinality() must still give 5 before the load, and each row must still end with the numbers in its after list.

@@ -24,6 +24,21 @@
 
 // The session waits this long for set data; no row below waits for it.
 const int kTimeoutSeconds = 20;
+
+// What the mock host runs after an answer: another session's change of the
+// set.
+typedef std::function<void(RecordingSetMock&)> HostHook;
+
+// A hook that runs change at its first call and does nothing at later ones.
+HostHook once(const HostHook& change)
+{
+    bool done = false;
+    return [change, done](RecordingSetMock& m) mutable {
+        if (!done)
+            change(m);
+        done = true;
+    };
+}
 
 } // namespace
 
@@ -97,8 +112,8 @@
         const auto none = [](RecordingSetMock&) {};
         const struct {
             const char* what;
-            std::function<void(RecordingSetMock&)> change;
-            std::function<void(RecordingSetMock&)> changeBack;
+            HostHook change;
+            HostHook changeBack;
             std::vector<ElNr> after;
         } cases[] = {
             {"insert", [](RecordingSetMock& m) { m.insert(7); }, none, {1, 2, 3, 5, 6, 7}},
@@ -122,18 +137,8 @@
             }
             LabelSubSet* t0 = open<LabelSubSet>("T0");
             RecordingSetMock* host = mock("T0");
-            bool changed = false;
-            host->afterCardinality = [&](RecordingSetMock& m) {
-                if (!changed)
-                    c.change(m);
-                changed = true;
-            };
-            bool changedBack = false;
-            host->afterSetData = [&](RecordingSetMock& m) {
-                if (!changedBack)
-                    c.changeBack(m);
-                changedBack = true;
-            };
+            host->afterCardinality = once(c.change);
+            host->afterSetData = once(c.changeBack);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 5, t0->getCardinality());
             const bool held = t0->contains("seven");
 
